What the audit console knows about a payables bill type is scattered over several separate checks. The audit types, the command entries, the amount field, the column width key and the reading of IsHasBody are each decided on their own. The type 0x1f80000 is even written twice, and a comment asks for the two copies to be kept equal.

Please let each bill type be described in one place that the command list and the command handlers both follow, so that a new or changed type cannot end up half done. Commands, audit types, totals and keys must stay as they are today.

The console treats five bill types differently, and the differences are spread over the code as separate conditions. AmountFieldOf tests for the two payable types, TwoStepsOf tests for pbtPaymentBill, PybAuditTypeOf has a switch, PybAuditCommands has an if chain, PybColWidthKey has another switch, and CreateBillList tests for the two payable types again before it reads IsHasBody. None of these places refers to a common description of a bill type.

The clearest symptom is in the audit types. For pbtPrePayWithPayableBill, PybAuditCommands writes 0x1f80000 into its two entries as a literal, while the handlers send what PybAuditTypeOf returns. The comment beside the literal says the two have to be equal. If someone changes only the case in PybAuditTypeOf, the list still carries 0x1f80000 while the handler sends the new value, and the compiler has nothing to object to.

The second weak point is the meaning of 0. PybAuditTypeOf returns 0 for every type that is not single-step, and the plain audit and unaudit handlers each read that as a reason to ask TwoStepsOf for the cashier type. The same fallback is therefore written out twice in DefineCommands, and a reader has to combine two functions to learn what one command sends.

I want one table with one row per bill type, TBillTypeRule, and one lookup, BillTypeRuleOf. A row holds the single-step audit type, whether the audit has two steps, the cashier and accountant types, the amount field, the column width key, whether hanging is offered, and whether IsHasBody is read. The existing functions then take their answers from the row, and adding a type mostly means filling in a row.

An alternative that the code suggests is to let the handlers search the TCommandDataList for their action ID and use the AuditType stored in the entry. I decide against it. The list belongs to presentation, and it holds no cashier entry for a single-step type, so a handler would need an extra rule for a missing entry. Building a list of captions only to read one number from it is also an odd dependency. With both sides reading the same row, the types agree without either side depending on the other.

The defaults need care, because the present conditions also answer for types that they do not name. AmountFieldOf gives AllFkMoney for anything but the two payable types, TwoStepsOf gives 0x3a0001 and 0x3a0002 for anything but pbtPaymentBill, and CreateBillList reads IsHasBody for anything but the two payable types. I put these answers into the default member initializers of the struct, so a row states only what differs, and a type without a row gets a default rule that gives the same answers as today.

That covers an awkward corner as well. The handlers for paaAuditCashier and its three companions are bound whatever the bill type is, so running one for a payable bill today sends the 0x3a pair, although the list offers no such entry. The defaults keep that result. I do not want to slip a change of behaviour into a restructuring, so the struct carries a comment that says it instead.

The rows use designated initializers. The headers of the platform already include span and bit, so the program is built as C++20 and the syntax is available. Positional rows with several integers and three flags would be easy to misread, and the named form also lets a row leave out the members where the default is right. Their order has to follow the declaration order of the struct, which the compiler checks.

In PybAuditCommands the branches no longer name bill types. A rule with TwoSteps gets the headed cashier and accountant entries, and a rule with a nonzero AuditType gets the plain pair. The payable types and pbtPrePayWithPayableBill now share the second branch, where the group number counts up from 2. With CanHang the two hang entries take groups 2 and 3, so unaudit and audit land in 4 and 5. Without it they take 2 and 3.

Take pbtPayableBill as an example. The present branch produces unhang in group 2, hang in 3, unaudit in 4 and audit in 5, all with type 0x380000, followed by the query entry in group 4. The new lines produce the same five entries in the same order with the same numbers. The query entry in group 4 shares its group with unaudit today, and I leave that alone, because changing the grouping would alter what the user sees.

Take pbtPaymentBill and the plain audit command as the second example. At present PybAuditTypeOf gives 0, so the handler goes on to TwoStepsOf and sends 0x390001. In the new lines the rule has AuditType 0 and Cashier 0x390001, and PlainAuditType returns the cashier type, so Audit still receives 0x390001. The level 0 entries in the list call the same PlainAuditType, so the heading and the handler cannot drift apart.

PybColWidthKey keeps its signature and its results. The member in the rule is a null pointer where no key exists, and the function turns that into an empty string, since building a std::string from a null pointer is not allowed. For 504 callers expect an empty string and still get it, and 56 and 58 still give their ColWidthCode keys. PybAuditTypeOf also stays as a function, because it is part of the interface of the module, although the handlers no longer need it.

Several comments become false with this change and have to be rewritten with it. The one that tells the maintainer to change a type in two places goes away, as does the one about keeping the constant equal. The remark that 0 is a signal to the handlers moves to PlainAuditType, where the fallback now stands. The note in CreateBillList that a failed read drops the row remains true and stays.

A test should pin the full list of PybAuditCommands for each of the five types and for one unknown type, comparing group, level, action, AuditType and Direction. It should also check that running the plain, cashier and accountant commands sends the AuditType of the matching list entry, since that agreement is the reason for the work. The existing expectations on PybColWidthKey and on SelectedTotal should hold unchanged, because the keys and the amount fields keep their values.

@@ -35,38 +35,73 @@
 
 constexpr int kOptInfoType = 275;
 
-// The bill amount of a row: the payables amount or the payment amount.
-const char* AmountFieldOf(int32_t billType) {
-    // The other types all fall to AllFkMoney, pbtPrePayWithPayableBill included.
-    return billType == pbtPayableBill || billType == pbtOtherPayableBill ? "AllYfMoney" : "AllFkMoney";
-}
-
-// The cashier and accountant types of a two-step bill type.
-struct TTwoSteps {
-    int32_t Cashier, Accountant;
+// What sets one bill type apart in the audit console. The defaults are the answers for a bill type
+// without a row in kBillTypeRules, so a row states only what differs from them.
+struct TBillTypeRule {
+    int32_t BillType = 0;
+    // The audit type of a single-step bill type; 0 for the others.
+    int32_t AuditType = 0;
+    // Whether the cashier and the accountant audit apart, each with a type of its own.
+    bool TwoSteps = false;
+    // The handlers of the two steps are bound for any bill type. Run for one without two steps,
+    // they send this default pair, though no entry of the command list leads there.
+    int32_t Cashier = 0x3a0001;
+    int32_t Accountant = 0x3a0002;
+    // The bill amount of a row: the payables amount or the payment amount.
+    const char* AmountField = "AllFkMoney";
+    // The key of the stored column widths; nullptr when they are not kept.
+    const char* ColWidthKey = nullptr;
+    // Whether the bills can be hung to the account.
+    bool CanHang = false;
+    // Whether the audit symbol takes HasDetail from the field IsHasBody.
+    bool ReadsHasBody = true;
+
+    // The type that the plain audit and unaudit commands send: the single step's own, else the
+    // cashier's.
+    constexpr int32_t PlainAuditType() const { return AuditType != 0 ? AuditType : Cashier; }
 };
-TTwoSteps TwoStepsOf(int32_t billType) {
-    // Types other than pbtPaymentBill get the 0x3a pair without a check, so a caller that may hold
-    // a single-step type must ask PybAuditTypeOf first.
-    return billType == pbtPaymentBill ? TTwoSteps{0x390001, 0x390002} : TTwoSteps{0x3a0001, 0x3a0002};
+
+// One row for each bill type of the console. The command list and the handlers both read it.
+constexpr TBillTypeRule kBillTypeRules[] = {
+    {.BillType = pbtPayableBill,
+     .AuditType = 0x380000,
+     .AmountField = "AllYfMoney",
+     .ColWidthKey = "ColWidthCode_YF_AuditPayableBill",
+     .CanHang = true,
+     .ReadsHasBody = false},
+    {.BillType = pbtOtherPayableBill,
+     .AuditType = 0x1f70000,
+     .AmountField = "AllYfMoney",
+     .ColWidthKey = "ColWidthCode_YF_AuditOtherPayableBill",
+     .CanHang = true,
+     .ReadsHasBody = false},
+    {.BillType = pbtPrePayWithPayableBill, .AuditType = 0x1f80000},
+    {.BillType = pbtPaymentBill,
+     .TwoSteps = true,
+     .Cashier = 0x390001,
+     .Accountant = 0x390002,
+     .ColWidthKey = "ColWidthCode_YF_AuditPaymentBill"},
+    {.BillType = pbtPrepPaymentBill,
+     .TwoSteps = true,
+     .Cashier = 0x3a0001,
+     .Accountant = 0x3a0002,
+     .ColWidthKey = "ColWidthCode_YF_AuditPrepPaymentBill"},
+};
+constexpr TBillTypeRule kOtherBillTypeRule{};
+
+const TBillTypeRule& BillTypeRuleOf(int32_t billType) {
+    for (const TBillTypeRule& rule : kBillTypeRules)
+        if (rule.BillType == billType) return rule;
+    return kOtherBillTypeRule;
 }
 
 }  // namespace
 
-// The 0 is a signal as well as a default: the audit and unaudit handlers take it to mean a
-// two-step type and switch to the cashier type of TwoStepsOf.
-int32_t PybAuditTypeOf(int32_t billType) {
-    switch (billType) {
-    case pbtPayableBill: return 0x380000;
-    case pbtOtherPayableBill: return 0x1f70000;
-    case pbtPrePayWithPayableBill: return 0x1f80000;
-    default: return 0;
-    }
-}
+int32_t PybAuditTypeOf(int32_t billType) { return BillTypeRuleOf(billType).AuditType; }
 
 // Builds the entries in groups: the common ones in 0 and 1, then those of the bill type, then the
-// query. The audit type and direction stored here are not read by the handlers in DefineCommands,
-// which work them out again from the bill type, so a change to a type must be made in both places.
+// query. The handlers in DefineCommands do not read the audit type stored here, but they take it
+// from the same row of kBillTypeRules, so a change to a type is made there alone.
 platform::TCommandDataList PybAuditCommands(int32_t billType) {
     using namespace platform;
     auto cmd = [](int32_t group, int32_t level, const char* caption, int32_t action, int32_t type = 0,
@@ -86,32 +121,29 @@
         cmd(1, 1, "显示单据", CR_CommandData_Common_ShowBill), cmd(1, 1, "固定列", CR_CommandData_Common_FixCell),
         cmd(1, 1, "选择列", CR_CommandData_Common_SelectColumn),
     };
-    // A type that matches none of the branches below gets no audit entries, and its query entry
-    // follows directly in group 2.
+    // A type whose rule has neither a single step nor two steps gets no audit entries, and its
+    // query entry follows directly in group 2.
+    const TBillTypeRule& rule = BillTypeRuleOf(billType);
     int32_t queryGroup = 2;
-    if (billType == pbtPayableBill || billType == pbtOtherPayableBill) {
-        const int32_t type = PybAuditTypeOf(billType);
-        list.push_back(cmd(2, 1, "取消挂账", CR_CommandData_Common_UnHang, type, 0));
-        list.push_back(cmd(3, 1, "挂账", CR_CommandData_Common_Hang, type, 0));
-        list.push_back(cmd(4, 1, "反审核", CR_CommandData_Common_UnAudit, type, 1));
-        list.push_back(cmd(5, 1, "审核", CR_CommandData_Common_Audit, type, 0));
-        queryGroup = 4;
-    } else if (billType == pbtPrePayWithPayableBill) {
-        // This constant has to equal what PybAuditTypeOf returns for the same bill type, because
-        // that is the value the handlers send.
-        list.push_back(cmd(2, 1, "反审核", CR_CommandData_Common_UnAudit, 0x1f80000, 1));
-        list.push_back(cmd(3, 1, "审核", CR_CommandData_Common_Audit, 0x1f80000, 0));
-        queryGroup = 4;
-    } else if (billType == pbtPaymentBill || billType == pbtPrepPaymentBill) {
-        const TTwoSteps t = TwoStepsOf(billType);
+    if (rule.TwoSteps) {
         // The level 0 entry heads the two level 1 entries after it and carries the cashier type,
         // so choosing it directly does the same as the cashier entry.
-        list.push_back(cmd(2, 0, "反审核", CR_CommandData_Common_UnAudit, t.Cashier, 1));
-        list.push_back(cmd(2, 1, "出纳", paaUnAuditCashier, t.Cashier, 1));
-        list.push_back(cmd(2, 1, "会计", paaUnAuditAccountant, t.Accountant, 1));
-        list.push_back(cmd(3, 0, "审核", CR_CommandData_Common_Audit, t.Cashier, 0));
-        list.push_back(cmd(3, 1, "出纳", paaAuditCashier, t.Cashier, 0));
-        list.push_back(cmd(3, 1, "会计", paaAuditAccountant, t.Accountant, 0));
+        list.push_back(cmd(2, 0, "反审核", CR_CommandData_Common_UnAudit, rule.PlainAuditType(), 1));
+        list.push_back(cmd(2, 1, "出纳", paaUnAuditCashier, rule.Cashier, 1));
+        list.push_back(cmd(2, 1, "会计", paaUnAuditAccountant, rule.Accountant, 1));
+        list.push_back(cmd(3, 0, "审核", CR_CommandData_Common_Audit, rule.PlainAuditType(), 0));
+        list.push_back(cmd(3, 1, "出纳", paaAuditCashier, rule.Cashier, 0));
+        list.push_back(cmd(3, 1, "会计", paaAuditAccountant, rule.Accountant, 0));
+        queryGroup = 4;
+    } else if (rule.AuditType != 0) {
+        // Each entry has a group of its own; the hang entries come first where the type has them.
+        int32_t group = 2;
+        if (rule.CanHang) {
+            list.push_back(cmd(group++, 1, "取消挂账", CR_CommandData_Common_UnHang, rule.AuditType, 0));
+            list.push_back(cmd(group++, 1, "挂账", CR_CommandData_Common_Hang, rule.AuditType, 0));
+        }
+        list.push_back(cmd(group++, 1, "反审核", CR_CommandData_Common_UnAudit, rule.AuditType, 1));
+        list.push_back(cmd(group, 1, "审核", CR_CommandData_Common_Audit, rule.AuditType, 0));
         queryGroup = 4;
     }
     list.push_back(cmd(queryGroup, 1, "查询", CR_CommandData_Common_Query));
@@ -119,15 +151,10 @@
 }
 
 std::string PybColWidthKey(int32_t billType) {
-    switch (billType) {
-    case pbtPayableBill: return "ColWidthCode_YF_AuditPayableBill";
-    case pbtPaymentBill: return "ColWidthCode_YF_AuditPaymentBill";
-    case pbtPrepPaymentBill: return "ColWidthCode_YF_AuditPrepPaymentBill";
-    case pbtOtherPayableBill: return "ColWidthCode_YF_AuditOtherPayableBill";
-    // With an empty key LoadGridInfos and SaveGridInfos do nothing, so column widths of these
-    // types are not kept.
-    default: return {};
-    }
+    const char* key = BillTypeRuleOf(billType).ColWidthKey;
+    // With an empty key LoadGridInfos and SaveGridInfos do nothing, so column widths of the types
+    // without one are not kept.
+    return key ? std::string(key) : std::string();
 }
 
 // The number is padded on the left to 12 characters: 1234.5 becomes five spaces and 1234.50. A
@@ -307,20 +334,16 @@
         if (mode == 1) a.SetEnabled(true);
         if (mode == 2) QueryData();
     };
-    h[CR_CommandData_Common_Audit] = whenBrowsing([this] {
-        const int32_t type = PybAuditTypeOf(Thing.BillType);
-        // A single-step type is audited with its own type. For a payment bill PybAuditTypeOf gives
-        // 0, so the plain audit command does the cashier step with 0x390001.
-        Audit(type ? type : TwoStepsOf(Thing.BillType).Cashier);
-    });
-    h[CR_CommandData_Common_UnAudit] = whenBrowsing([this] {
-        const int32_t type = PybAuditTypeOf(Thing.BillType);
-        UnAudit(type ? type : TwoStepsOf(Thing.BillType).Cashier);
-    });
-    h[paaAuditCashier] = whenBrowsing([this] { Audit(TwoStepsOf(Thing.BillType).Cashier); });
-    h[paaAuditAccountant] = whenBrowsing([this] { Audit(TwoStepsOf(Thing.BillType).Accountant); });
-    h[paaUnAuditCashier] = whenBrowsing([this] { UnAudit(TwoStepsOf(Thing.BillType).Cashier); });
-    h[paaUnAuditAccountant] = whenBrowsing([this] { UnAudit(TwoStepsOf(Thing.BillType).Accountant); });
+    // The rule is looked up when a command runs, so it is the one of the thing's bill type at that
+    // time. For a payment bill the plain audit command does the cashier step with 0x390001.
+    h[CR_CommandData_Common_Audit] =
+        whenBrowsing([this] { Audit(BillTypeRuleOf(Thing.BillType).PlainAuditType()); });
+    h[CR_CommandData_Common_UnAudit] =
+        whenBrowsing([this] { UnAudit(BillTypeRuleOf(Thing.BillType).PlainAuditType()); });
+    h[paaAuditCashier] = whenBrowsing([this] { Audit(BillTypeRuleOf(Thing.BillType).Cashier); });
+    h[paaAuditAccountant] = whenBrowsing([this] { Audit(BillTypeRuleOf(Thing.BillType).Accountant); });
+    h[paaUnAuditCashier] = whenBrowsing([this] { UnAudit(BillTypeRuleOf(Thing.BillType).Cashier); });
+    h[paaUnAuditAccountant] = whenBrowsing([this] { UnAudit(BillTypeRuleOf(Thing.BillType).Accountant); });
     h[CR_CommandData_Common_Hang] = whenBrowsing([this] { HangToAccount(true); });
     h[CR_CommandData_Common_UnHang] = whenBrowsing([this] { HangToAccount(false); });
     h[CR_CommandData_Common_Close] = [this](int mode, TAction& a) {
@@ -389,9 +412,9 @@
             s.Data.RowID = row.FieldByName("RwID").AsInteger();
             s.Data.BillCode = row.FieldByName("BillCode").AsString();
             s.Data.RowVersion = row.FieldByName("RwVrsn").AsInteger();
-            // IsHasBody is read only for types other than the two payable ones; a failed read here
-            // would drop the row from the list.
-            if (Thing.BillType != pbtPayableBill && Thing.BillType != pbtOtherPayableBill)
+            // IsHasBody is read only where the rule of the bill type asks for it; a failed read
+            // here would drop the row from the list.
+            if (BillTypeRuleOf(Thing.BillType).ReadsHasBody)
                 s.Data.HasDetail = row.FieldByName("IsHasBody").AsBoolean();
             s.Data.IsCreatePz = row.FieldByName("IsCreatePz").AsBoolean();
             s.Data.Direction = direction;
@@ -457,7 +480,7 @@
 
 double TPybAuditManager::SelectedTotal(const std::vector<std::string>& rows) const {
     if (!logic_) return 0;
-    const char* field = AmountFieldOf(Thing.BillType);
+    const char* field = BillTypeRuleOf(Thing.BillType).AmountField;
     // Adds up in Currency and converts to double once at the end, so rounding to binary does not
     // build up from row to row.
     platform::Currency sum;
